The test that fills the UPnP agent's queue only counts how often `signal_start` returns 0. It would still pass if an accepted message got lost, or if `signal_start` kept failing after the agent caught up. The test should also check that the accepted messages arrive whole and in order, that the refused one does not arrive, and that a message goes through again once the queue is empty.

The present test binds a `Listener` at the agent's socket and calls `signal_start` with one fixed text until a call fails or `sent` reaches 100000. It then checks only that `sent` is above 0 and below 100000. That proves that a full queue leads to a failure and not to a blocked caller, but it says nothing about the messages behind those return values. `signal_start` promises 0 for a message that was handed over and -1 for one that could not be, so a 0 for a lost message would break that promise unnoticed.

To check this, the test has to read the queue back. `take` already returns one datagram, or "nothing" when the nonblocking `recv` fails on an empty queue. I will build a small `take_all` on top of it that collects texts until "nothing" comes back. A second `recv` loop in the test would repeat the buffer handling, and counting datagrams alone would miss a truncated or swapped message. The one limit is that a message reading exactly "nothing" would end the collection early, which the method's comment should say; the agent's messages here all start with "upnp:".

The fixed text also has to change, because identical messages cannot reveal a wrong order. I will put the value of `sent` where the port stands, so every message in the loop is different, and keep each accepted one in a vector. The loop needs a body for that, but the cap of 100000 and both existing bounds on `sent` stay. Comparing the whole vector with what `take_all` returns covers loss, truncation, order and an unexpected extra message in one check.

Suppose the queue has room for three messages. Today `sent` ends at 3 and the test passes, even if only two of the three could be read afterwards. With the new check, `accepted` holds the messages numbered 0, 1 and 2, and `take_all` must return exactly those three in that order. The message numbered 3 got a non-zero result, so finding it in the queue would make the vectors differ. The real capacity depends on the system, so the test must not expect a particular number.

Emptying the queue also allows a check on recovery. A refusal should last only as long as there is no room, so the next `signal_start` must return 0, and its message must be the only one waiting. I will use an "upnp:service,A" message there, so that it cannot be confused with a leftover from the loop. I will not check that taking a single message makes room for exactly one more, because that would tie the test to how the kernel accounts for queued datagrams and not to what `signal_start` promises. `<vector>` is already included for the new method and the test alike, so nothing else has to change.

@@ -57,6 +57,16 @@
         // "nothing" tells an empty queue apart from an empty datagram, which is what wakes
         // serviced.
         return got < 0 ? "nothing" : std::string(text, static_cast<size_t>(got));
+    }
+
+    /* Takes all that waits, oldest first, and leaves the queue empty. A datagram that reads
+     * "nothing" would end it early. */
+    std::vector<std::string> take_all() const
+    {
+        std::vector<std::string> all;
+        for (std::string text = take(); text != "nothing"; text = take())
+            all.push_back(text);
+        return all;
     }
 
   private:
@@ -148,12 +158,25 @@
 {
     Listener agent(host_test::folder() + "/upnp.sock");
     int sent = 0;
-    // The agent never reads, so its queue fills up; signal_start must then fail instead of
-    // blocking. The cap of 100000 keeps the loop finite if it never does.
-    while (sent < 100000 && signal_start("upnp:service,D,tcp,21,0,null") == 0)
+    std::vector<std::string> accepted;
+    // The agent does not read during the loop, so its queue fills up; signal_start must then fail
+    // instead of blocking. The cap of 100000 keeps the loop finite if it never does.
+    while (sent < 100000) {
+        // The number in place of the port tells the messages apart.
+        const std::string message = "upnp:service,D,tcp," + std::to_string(sent) + ",0,null";
+        if (signal_start(message.c_str()) != 0)
+            break;
+        accepted.push_back(message);
         sent++;
+    }
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 100000);
+    // Every message that was answered with 0 waits whole and in order; the refused one does not.
+    EXPECT_EQ(accepted, agent.take_all());
+    // The refusal lasts only while the queue is full.
+    EXPECT_EQ(0, signal_start("upnp:service,A,tcp,21,21,ns_ftp_21"));
+    EXPECT_EQ("upnp:service,A,tcp,21,21,ns_ftp_21", agent.take());
+    EXPECT_EQ("nothing", agent.take());
 }
 
 TEST(Hook, RunsWhatIsConfigured)
